When a repaint is slow, for example a large drawing that gains lines while a loop runs, the paced painting takes most of the loop's time. The pace counts only from the start of the last pass, so a pass of 100 ms leaves the loop 25 ms before the next one, and a pass longer than the interval leaves it nothing. After a slow pass, the loop should get time in proportion to what the pass cost, up to a sensible limit so the display still moves. Quick passes keep today's pace, and a waiting event loop still paints at once.

The wait in `request` is `PacedLabel::paintIntervalMs` minus `sinceLastPaint_.elapsed()`, clamped at zero. `paintDue` starts `sinceLastPaint_` before any paint runs, so the interval of 125 ms includes the time that the pass itself takes. That suits a label, whose repaint costs a tiny fraction of the interval. It does not suit a widget whose paint is expensive, and the drawing reader queues its paints through the same pace as the labels.

With a pass of 100 ms and a request 5 ms after it ends, `sinceLastPaint_` reads 105 and the timer is started with 20 ms. If requests keep coming, the loop gets about 25 ms out of every 125, and painting takes 80 percent of the time. With a pass of 300 ms the subtraction gives a negative number, the clamp makes it 0, and the next pass fires on the next event turn. The loop then runs little more than its own repaints.

Raising the fixed interval would be the simplest answer, but it would slow down every read-out to help the rare slow window, and the constant belongs to `PacedLabel`, not to this class. Measuring the interval from the end of the pass would guarantee 125 ms of work between passes, yet a pass of 500 ms would still take 80 percent of the time. The cost of a pass is already easy to measure here, because `sinceLastPaint_` starts with the pass. So I let the pause depend on that cost.

The rule is a rest after each pass of three times the pass's duration, held in `restMs_` and counted by a second timer, `sincePassEnd_`, from the end of the pass. The wait becomes the longer of what is left of the interval and what is left of the rest. For the pass of 100 ms above, the rest is 300 ms, so a request 5 ms after the end waits 295 ms instead of 20, and painting falls to about a quarter of the time. A pass of 10 ms has a rest of 30 ms, while the interval still has 115 ms to run, so the interval decides as it does today. The rest begins to matter at passes of about 32 ms.

The rest needs an upper limit, because a display that stands still for many seconds looks like a hung program. I set it at 1000 ms. A pass of 300 ms gets 900 ms of rest, and one of 500 ms gets 1000 ms instead of 1500. Beyond roughly a third of a second per pass, painting therefore takes more than a quarter of the time, which I accept in exchange for a display that keeps moving.

The limit also covers a paint that ends up in a nested event loop, for instance through a slot that opens a message. The measured time can then include however long the message stayed open. This is why I count the rest from the end of the pass instead of adding the cost to an interval counted from its start. A nested pass restarts `sinceLastPaint_`, and a long gap counted from there could hold the display back for as long as the message had been open. Counted from the end, the rest is never more than one second.

A request made from inside a paint needs care. `paintDue` stops the timer before it runs the queue, so such a request starts the timer again while the pass is still running, before its cost is known. After a pass of 200 ms that timer is already overdue, and the new rest of 600 ms would be ignored. The end of the pass therefore has to start the timer again if anything is queued. For a quick pass this changes nothing of substance, since the interval is still counted from the same start. Both callers need the same calculation, so it moves out of `request` into a private `schedule`.

The handler for `aboutToBlock` calls `paintDue` directly whenever the queue is not empty, and I leave that as it is. When a loop ends or stops, its last state appears as soon as the event loop waits, even if a rest is still running. The first request of the program still gets a wait of 0, since neither elapsed timer is valid yet.

Only the last pass counts, with no averaging. One slow outlier, such as a window's first layout, delays only the pass after it, and the next quick pass brings the normal pace back. An average would carry the delay over several passes and need more state. The comment at the top describes the spacing as the interval alone, so it has to mention the rest as well.

A test should drive a loop of non-blocking event processing with a widget whose paint function sleeps for about 100 ms, request at every step, and check that the next paint starts no sooner than about 300 ms after the previous one ends. The same test with a request made from inside the paint function would pin down the restarted timer. A quick paint should keep its spacing of about 125 ms, and a request made during a rest should still be painted promptly once the event loop blocks. Lower bounds on time are safer there than upper ones, because a loaded machine can only add delay.

@@ -1,7 +1,9 @@
 /*
  * Gathers widget paint requests into one pass. A single Pace object, parented to the application,
- * queues one paint function per widget. It runs the queue when its single-shot timer fires, spaced
- * PacedLabel::paintIntervalMs after the last pass, or when the event dispatcher is about to block.
+ * queues one paint function per widget. It runs the queue when its single-shot timer fires, or when
+ * the event dispatcher is about to block. The timer is spaced PacedLabel::paintIntervalMs after the
+ * start of the last pass, and further after a slow pass: the loop then gets a rest from painting in
+ * proportion to what the pass cost, up to a limit.
  * Without an application the paint runs at once.
  */
 #include "platform/displaypace.h"
@@ -33,12 +35,7 @@
         for (const Due& d : due_)
             if (d.widget == widget) return;
         due_.push_back({widget, std::move(paint)});
-        if (timer_.isActive()) return;
-        // The wait is the interval minus the time since the last pass, clamped at zero, so a first
-        // request or an overdue one fires on the next event turn.
-        const qint64 wait =
-            sinceLastPaint_.isValid() ? PacedLabel::paintIntervalMs - sinceLastPaint_.elapsed() : 0;
-        timer_.start(int(std::max<qint64>(wait, 0)));
+        if (!timer_.isActive()) schedule();
     }
 
 private:
@@ -54,6 +51,23 @@
             connect(events, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                 if (!due_.empty()) paintDue();
             });
+    }
+
+    // Starts the timer for the next pass. The wait is what is left of the interval, counted from
+    // the start of the last pass, or of the rest, counted from its end, whichever is longer. It is
+    // never below zero, so a first request or an overdue one fires on the next event turn.
+    void schedule() {
+        qint64 wait = 0;
+        if (sinceLastPaint_.isValid())
+            wait = std::max(wait, PacedLabel::paintIntervalMs - sinceLastPaint_.elapsed());
+        if (sincePassEnd_.isValid())
+            wait = std::max(wait, restMs_ - sincePassEnd_.elapsed());
+        timer_.start(int(wait));
+    }
+
+    // The time without painting that a loop gets after a pass of `passMs`.
+    static qint64 restAfter(qint64 passMs) {
+        return std::min<qint64>(passMs * restPerPass, maxRestMs);
     }
 
     void paintDue() {
@@ -75,11 +89,26 @@
         // slow pass, not two.
         for (const QPointer<QWidget>& window : windows)
             if (window) QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+        restMs_ = restAfter(sinceLastPaint_.elapsed());
+        sincePassEnd_.start();
+        // A paint that requested again started the timer before the cost of this pass was known;
+        // start it anew, so that the next pass keeps the rest too.
+        if (!due_.empty()) schedule();
     }
 
     static inline QPointer<Pace> current_;
     std::vector<Due> due_;
-    QElapsedTimer sinceLastPaint_;
+    // A loop rests from painting three times as long as the last pass took, so that slow paints
+    // take about a quarter of its time. A quick pass rests for less than the interval, which then
+    // sets the pace alone.
+    static constexpr int restPerPass = 3;
+    // The longest rest: the display of a loop with very slow paints still moves, and a pass held
+    // up by a message opened in it does not stop the display for as long again.
+    static constexpr int maxRestMs = 1000;
+
+    QElapsedTimer sinceLastPaint_;  // from the start of the last pass
+    QElapsedTimer sincePassEnd_;    // from the end of the last pass
+    qint64 restMs_ = 0;             // the rest due after the last pass
     QTimer timer_;
 };
 
